The store bench times appends against raw SQLite, but says nothing about editing or deleting a record, although both also pay for a disk flush and index upkeep. Please time edits and deletes through the store against raw SQLite on the same records, both as one command each and as 10,000 in one transaction. No budget is set for them yet, so print the times and the factor only. A raw write that fails, appends included, must end the run with SQLite's message, because today it counts as a very fast one. The appended records should be gone afterwards.

The bench says in its header comment that it measures durable appends against raw SQLite, and main prints exactly two such comparisons. One covers appends with a command each, with a budget of 1.5, and the other covers 10,000 appends in one transaction, with a budget of 3. An edit or a delete is never compared. Those paths do different work: the store has to find the record, and an edit also has to move an index entry when an indexed field changes. A slowdown there would leave every printed figure as it is.

The raw side has a second weakness that matters as soon as I add writes that look records up by key. Raw::insert calls sqlite3_step and sqlite3_reset and ignores what both return, and Raw::exec ignores the result of sqlite3_exec. A statement that fails returns quickly, so it lowers the raw time and raises the factor against the store. For an UPDATE or a DELETE there is also a quieter failure: a key that matches nothing completes with SQLITE_DONE and has written nothing at all.

The transaction case shows the present behaviour well. Suppose BEGIN IMMEDIATE still meets another lock after the 15000 ms busy timeout. Raw::exec drops the SQLITE_BUSY result, so the inserts that follow run outside a transaction and each one commits by itself or fails by itself. The final COMMIT then fails too, also unnoticed, and a factor is printed anyway. With the new exec, the same SQLITE_BUSY goes to fail(), which throws an AppError carrying sqlite3_errmsg. The catch block in main already prints such an error and returns 1.

I therefore put the check in one place, Raw::run, which insert, update and remove share. It requires SQLITE_DONE and then exactly one changed record, and only then resets the statement. If an UPDATE is given a key that is absent, sqlite3_changes gives 0 and the bench stops with a message saying that the write touched 0 records. This also changes the existing append comparison, but only when an insert really fails, which is the case where its figure is worthless.

Throwing from the raw side raises the question of prepared statements that are still open. sqlite3_close refuses to close a handle that has unfinalized statements, so an exception between prepare and finalize would leave the connection open, possibly inside a transaction. Wrapping each statement in an owning type would also work, but main already holds a plain sqlite3_stmt pointer that it finalizes by hand. Letting ~Raw finalize whatever sqlite3_next_stmt still finds covers both styles, and a statement that main has already finalized is no longer on that list.

For the store side I use editId and removeId, not gotoId followed by edit or remove. Table declares the first two for the private cursors of commands: editId makes the record current and puts it into edit in one read, and removeId deletes without reading a neighbour to stand on. rewriteRecord in the same header is built on editId, so this is the path that the program's own commands take. Because both are meant to run inside a command, editRow and removeRow each open a CommandTransaction.

That transaction does not distort the batch figure. Nested commands join the outer one, and only the outermost commit writes to disk. In the one-command-each case, the transaction inside editRow is the outermost and its commit is the flush being measured. In the batch case, compareChanges opens the outer transaction and the 10,000 inner ones join it. The raw side mirrors this with autocommit statements in the first case and BEGIN IMMEDIATE with COMMIT in the second.

The edit has to change something in every record, otherwise the comparison depends on how each side treats a write that alters nothing. Raw::insert binds Tutar as i % 1000 plus 0.25, and the edit writes i % 1000 plus 0.75. The record appended with i = 7 thus goes from 7.25 to 7.75, and the one with i = 1234 goes from 234.25 to 234.75. Tarih is set as well, counted from 1 January 2021, because it is an indexed field and the edit should pay for moving an index entry. Kodu stays as it is, so an edit exercises one secondary index and a delete exercises both.

The keys need some care. A directory can be given to the bench again, so the new records do not start at key 1, and after a run that deletes its records the next keys probably continue above the deleted ones. Computing keys from the loop index would therefore be wrong. lastKeys opens a cursor in the default Nosu order, goes to the last record and walks back, filling the vector from its end. Position i then holds the record appended with index i, on the raw table as well as on ours, and none of this reading falls inside a timed section.

I considered taking the raw keys from sqlite3_last_insert_rowid during the inserts. That only equals Nosu if the column is the table's rowid alias, which is probably so but is the backend's decision. It would also add work inside the loop being timed for appends. Reading both sets of keys through the same cursor class afterwards is simpler and treats the two tables alike.

compareChanges takes the open store cursor, the raw handle, the name of the raw table, the count and whether the writes go together. A single function for both modes keeps the edit and the delete steps identical and confines the difference to the inner compare lambda. I leave the append blocks in main as they are, apart from a call after each printf, so their printed lines and budgets do not change. The new lines carry no budget, because none has been set and I do not want to invent one.

The factor for edits will include work that raw SQLite does not do here. The store reads the record before changing it, and Table keeps an edit version, so its write probably also checks and raises a version number, while the raw UPDATE simply sets two columns by key. That is intended: the raw figure is the floor for the same visible result on the same disk, just as it is for appends. Anyone choosing a budget later should keep this difference in mind.

Deleting last has a useful side effect. Each comparison removes exactly the records that its append step has just added, so in a directory that is used repeatedly the write tables no longer grow by 300 or 10,000 records per run. Later runs then measure tables of about the same size as the first. A run that stops on an error may leave its records behind, which the next run tolerates because lastKeys only looks at the newest ones.

There is no unit test around a bench, so what needs pinning down is checked by running it with a small record count in a fresh directory. Four new lines should appear, an edit and a delete line after each append line, and the exit status should be 0. Afterwards Ours1, Raw1, OursN and RawN should be empty. A second run in the same directory should behave the same, which exercises keys that do not start at 1. Holding a write lock from another process for longer than the busy timeout during the raw part should end the run with SQLite's message and status 1.

@@ -1,5 +1,6 @@
 // Figures of the table store on a large table: open and move, searches, filtered counts,
-// durable appends against raw SQLite on the same disk, and memory at 10 k and 1 M records.
+// durable appends, edits and deletes against raw SQLite on the same disk, and memory at 10 k and
+// 1 M records.
 //
 //   bench_store [DIRECTORY] [RECORDS]     (defaults: a temporary directory here, 1000000)
 #include "BenchUtil.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,26 @@
     t.post();
 }
 
+// Gives the record appended as number i another Tarih, which is indexed, and another Tutar.
+// editId and removeId are meant for commands, so editRow and removeRow each run as one; inside a
+// caller's command they join it.
+void editRow(Table& t, qint64 id, int i)
+{
+    CommandTransaction tx(t.connection());
+    if (!t.editId(id)) throw AppError(QStringLiteral("No record %1 to edit").arg(id));
+    t.field(3).setValue(QDate(2021, 1, 1).addDays(i % 1500));
+    t.field(4).setValue(double(i % 1000) + 0.75);
+    t.post();
+    tx.commit();
+}
+
+void removeRow(Table& t, qint64 id)
+{
+    CommandTransaction tx(t.connection());
+    if (!t.removeId(id)) throw AppError(QStringLiteral("No record %1 to delete").arg(id));
+    tx.commit();
+}
+
 // Appends records 0 to records - 1 in commands of 50,000. For example, 120,000 records make
 // commands of 50,000, 50,000 and 20,000, with the min keeping the last one from running past the
 // end; 10,000 records make a single command.
@@ -112,11 +134,41 @@
             nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, 15000);
     }
-    ~Raw() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Statements still open, after an error for example, would keep the handle from closing.
+    ~Raw()
+    {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    [[noreturn]] void fail()
+    {
+        throw AppError(QStringLiteral("Raw SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+    // The statement lives until it is finalized or the handle closes.
+    sqlite3_stmt* prepare(const QString& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) fail();
+        return st;
+    }
+    // Runs a bound write of one record; the reset lets the statement run again. Outside BEGIN,
+    // each step is its own autocommit transaction. A write that fails or finds no record ends the
+    // bench, since its time would count as a fast one.
+    void run(sqlite3_stmt* st)
+    {
+        if (sqlite3_step(st) != SQLITE_DONE) fail();
+        const int changed = sqlite3_changes(db);
+        if (changed != 1)
+            throw AppError(QStringLiteral("Raw SQLite: a write touched %1 records").arg(changed));
+        sqlite3_reset(st);
+    }
     // Binds the same values fillRow gives record i, with the date as ISO text; Nosu is left out,
-    // so SQLite assigns it. SQLITE_TRANSIENT has SQLite copy each text at bind time, and the reset
-    // lets the statement run again. Outside BEGIN, each step is its own autocommit transaction.
+    // so SQLite assigns it. SQLITE_TRANSIENT has SQLite copy each text at bind time.
     void insert(sqlite3_stmt* st, int i)
     {
         const QByteArray code =
@@ -129,10 +181,82 @@
         sqlite3_bind_text(st, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 4, double(i % 1000) + 0.25);
         sqlite3_bind_int(st, 5, i % 100);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        run(st);
+    }
+    // Binds the same values editRow gives record i.
+    void update(sqlite3_stmt* st, qint64 id, int i)
+    {
+        const QByteArray date = QDate(2021, 1, 1).addDays(i % 1500).toString(Qt::ISODate).toUtf8();
+        sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(st, 2, double(i % 1000) + 0.75);
+        sqlite3_bind_int64(st, 3, id);
+        run(st);
+    }
+    void remove(sqlite3_stmt* st, qint64 id)
+    {
+        sqlite3_bind_int64(st, 1, id);
+        run(st);
     }
 };
+
+// Keys of the last `count` records of a table, oldest first, so that position i holds the record
+// appended as number i. The table must hold that many.
+std::vector<qint64> lastKeys(Connection& db, const QString& table, int count)
+{
+    Table t(db, table);
+    t.open();
+    t.last();
+    std::vector<qint64> keys(count);
+    for (int i = count - 1; i >= 0; --i, t.prior())
+        keys[size_t(i)] = t.currentId();
+    return keys;
+}
+
+// Edits and then deletes the last `count` records of both tables, `ours` through the store and
+// `theirs` through raw SQLite, and prints the times. With `together` each step is one transaction
+// and its whole time is given; without it each write is a command of its own and the time is the
+// average of one.
+void compareChanges(Table& ours, Raw& raw, const QString& theirs, int count, bool together)
+{
+    Connection& db = ours.connection();
+    const std::vector<qint64> ourKeys = lastKeys(db, ours.name(), count);
+    const std::vector<qint64> rawKeys = lastKeys(db, theirs, count);
+    const auto compare = [&](const char* what, const std::function<void(int)>& store,
+                             const std::function<void(int)>& plain) {
+        if (!together) {
+            const double storeMs = timeEach(count, store);
+            const double rawMs = timeEach(count, plain);
+            std::printf("durable %s, one command each: store %.3f ms, raw SQLite %.3f ms (x%.2f)\n",
+                        what, storeMs, rawMs, storeMs / rawMs);
+            return;
+        }
+        const double storeMs = timeOnce([&] {
+            CommandTransaction tx(db);
+            for (int i = 0; i < count; ++i)
+                store(i);
+            tx.commit();
+        });
+        const double rawMs = timeOnce([&] {
+            raw.exec("BEGIN IMMEDIATE");
+            for (int i = 0; i < count; ++i)
+                plain(i);
+            raw.exec("COMMIT");
+        });
+        std::printf("%d %ss in one transaction: store %.1f ms, raw SQLite %.1f ms (x%.2f)\n", count,
+                    what, storeMs, rawMs, storeMs / rawMs);
+    };
+    sqlite3_stmt* update = raw.prepare(
+        QStringLiteral("UPDATE %1 SET \"Tarih\" = ?, \"Tutar\" = ? WHERE \"Nosu\" = ?")
+            .arg(sqlName(theirs)));
+    compare(
+        "edit", [&](int i) { editRow(ours, ourKeys[size_t(i)], i); },
+        [&](int i) { raw.update(update, rawKeys[size_t(i)], i); });
+    sqlite3_stmt* removal =
+        raw.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Nosu\" = ?").arg(sqlName(theirs)));
+    compare(
+        "delete", [&](int i) { removeRow(ours, ourKeys[size_t(i)]); },
+        [&](int i) { raw.remove(removal, rawKeys[size_t(i)]); });
+}
 
 } // namespace
 
@@ -267,6 +391,8 @@
         std::printf("durable append+post, one command each: store %.3f ms, raw SQLite %.3f ms "
                     "(x%.2f, budget 1.5)\n",
                     oursSingle, rawSingle, oursSingle / rawSingle);
+        // The records just appended are edited and deleted, so the tables end as they began.
+        compareChanges(ours, raw, "Raw1", kSingles, false);
 
         constexpr int kBatch = 10000;
         Table many(db, "OursN");
@@ -293,6 +419,7 @@
         std::printf("10,000 appends in one transaction: store %.1f ms, raw SQLite %.1f ms (x%.2f, "
                     "budget 3)\n",
                     oursMany, rawMany, oursMany / rawMany);
+        compareChanges(many, raw, "RawN", kBatch, true);
     } catch (const AppError& e) {
         // Any AppError from the store ends the bench with its message and exit status 1.
         std::fprintf(stderr, "%s\n", e.what());
